In the offline maps list, two saved areas that share a name have the same title, so a user can't tell which one a swipe would delete. Where names clash, the title should also name the region each area lies in. Areas with a unique name keep their plain title.

The cell takes its title from `place->name` and nothing else. The detail text gives only the estimated size and the status, and neither says where the place lies. If a user has saved the country Georgia and the US state Georgia, both rows are titled "Georgia". The only hint is a difference in size, which is little to go on before deleting one of them.

The place one level up is the natural qualifier, and it can be found from what the screen already uses. `MapCacheKeyForPlace` gives the place's id path as a JSON array with the top level first. Parsing that array and looking up the path without its last id through `FindPlaceByIdPath` leads to the enclosing place. I could add the region to every row, but that would lengthen titles that are already clear, so I only add it where names clash. The list is sorted by name with `NameLess`, so areas with equal names are neighbours. Comparing a row with the one before and the one after is therefore enough, and no pass over the whole list is needed.

With the two Georgias saved, and assuming their parents in the database are Asia and United States, both titles are "Georgia" today. They become "Georgia (Asia)" and "Georgia (United States)". A single saved "Paris" stays "Paris". Because `NameLess` folds ASCII case, "Paris" and "paris" count as the same name and both get their region.

A place whose path has fewer than two ids has no region to show, so its title stays plain. The same applies if the parent is the earth, is missing or has no name. A place without a name keeps its empty title rather than showing a region in brackets on its own. Two areas with the same name under the same parent would still look alike, which should be rare. A test should pin down the clashing pair, a unique name next to that pair, and a clash where one area is at the top level.

@@ -47,6 +47,15 @@
   });
 }
 
+// The name of the place one level above `place`; empty for a place directly under the earth.
+std::string EnclosingName(const PDBPlace* earth, const PDBPlace* place) {
+  std::vector<uint32_t> ids;
+  if (!ParseUint32ArrayJSON(PDBPlaceDetailViewController::MapCacheKeyForPlace(place), &ids) || ids.size() < 2) return "";
+  const PDBPlace* parent = PDBPlace::FindPlaceByIdPath(earth, ids.data(), ids.size() - 1);
+  if (!parent || parent == earth) return "";
+  return parent->name ? parent->name : "";
+}
+
 }  // namespace
 
 std::shared_ptr<OfflineMapsViewController> OfflineMapsViewController::create() {
@@ -178,7 +187,17 @@
   const PDBPlace* place = placeAt(indexPath);
   if (!place) return cell;
   AppServices& app = sharedAppDelegate();
-  cell->textLabel()->setText(place->name ? place->name : "");
+  std::string title = place->name ? place->name : "";
+  // The list is sorted by name, so areas that share a name are neighbours. Their region tells them
+  // apart.
+  const size_t row = size_t(indexPath.row);
+  const bool sharesName = (row > 0 && !NameLess(places_[row - 1], place)) ||
+                          (row + 1 < places_.size() && !NameLess(place, places_[row + 1]));
+  if (sharesName && !title.empty()) {
+    const std::string region = EnclosingName(earth_.get(), place);
+    if (!region.empty()) title += " (" + region + ")";
+  }
+  cell->textLabel()->setText(title);
   // The second argument holds two formats separated by a zero character. The `sv` suffix keeps its
   // full length; as a plain C string it would end after the first "%@". A missing status leaves
   // the text after the dash empty.
